RecordingContext notes a fill even when it lies wholly outside the current clip, and a glyph even when the clip is empty, so a test can pass on something a user would never see. Such drawing should stay out of the recording. Fills partly inside the clip should keep their full bounds.

At present `record` adds the origin to the rectangle and pushes it into `fills` without looking at `state ().clip`, and `drawGlyph` does the same for `glyphs`. The clip is tracked per state, but it has no say in what is kept. A real renderer paints nothing for a fill outside the clip, so a check that some colour was filled can succeed although the widget shows none of it. Both `fillRect` overloads go straight to `record`, so the decision for fills belongs there rather than in each drawing call.

The clip is held in the recorder's own coordinates, so the comparison has to come after the origin is added. Take an origin of (10, 5) and a clip at (10, 5) that is 20 wide and 10 high. A local fill at (0, 40) of size 20 by 10 becomes (10, 45) and is stored today; with the check it is dropped, because the clip ends at y = 15. A local fill at (15, 0) of the same size becomes (25, 5), overlaps the clip, and is still stored with its full 20 by 10 bounds.

I considered storing only the intersection with the clip. That would alter the bounds of fills that are partly visible, and `LookAndFeelTest` compares the results of `fillsOf` with exact rectangles. Dropping only what lies entirely outside is the smaller step. Empty rectangles never intersect anything, so I exempt them explicitly: they stay in `fills` as they do now, and `fillsOf` already promises only fills with a non-empty area.

Glyphs need a more cautious rule. `drawGlyph` receives a glyph number and a transform, which give a position but no extent, and a glyph positioned just outside the clip may still reach into it. I therefore drop a glyph only when the clip is empty, where no part of it can show. A test should pin down a fill outside the clip, one straddling its edge, an empty fill, and a glyph drawn under an empty clip and under a non-empty one.

@@ -69,7 +69,14 @@
 
 void RecordingContext::record (juce::Rectangle<float> r, bool isPath)
 {
-    fills.push_back ({r + state ().origin, state ().colour, isPath});
+    // Nothing of a fill wholly outside the clip would show, so it is left out. A fill that reaches
+    // into the clip keeps its full bounds, not just the visible part. Empty fills never intersect
+    // anything; they are kept here, and fillsOf skips them.
+    const auto bounds = r + state ().origin;
+    if (!bounds.isEmpty () && !bounds.intersects (state ().clip.toFloat ()))
+        return;
+
+    fills.push_back ({bounds, state ().colour, isPath});
 }
 
 void RecordingContext::fillRectList (const juce::RectangleList<float>& list)
@@ -85,6 +92,11 @@
 
 void RecordingContext::drawGlyph (int glyph, const juce::AffineTransform& t)
 {
+    // Only the position is known here, not how far the glyph reaches, so a glyph placed outside the
+    // clip may still show in part. It is left out only when the clip is empty.
+    if (state ().clip.isEmpty ())
+        return;
+
     glyphs.push_back (
         {glyph, juce::Point<float> (t.getTranslationX (), t.getTranslationY ()) + state ().origin,
          state ().font, state ().colour});
